The main window's controls are meant to come from the tables at the top of their source file, but several facts still sit in function bodies. The menu buttons' masks and colours, the footer widgets' rectangles and the footer labels' styles and colours are written into code. The captioned buttons are listed by hand a second time, apart from the anchors that already widen them for a text. Changing one control therefore means searching several functions. Please have these facts stated once, in the tables, with images, captions, places and anchors staying exactly as they are now.

The comment at the head of the source says that the controls are built from fixed tables of rectangles and anchors. That is true of the buttons, whose rows in kButtonPlaces give an id, a rectangle and the anchors. It is only half true of the rest. CreateFooter writes five rectangles directly into its calls, ApplyButtonImages spells out one setMasks call per menu button, and ApplyLanguage carries its own list of button ids. I want these facts to be table entries too, and the functions to walk the tables.

The list in ApplyLanguage is the clearest duplication. It names ten ids by hand, and a comment has to explain that Go and the update lamps are missing on purpose. The button table already makes the same distinction: kButtonUpdate has the anchors kTextButton, while kUpdateLamp1, kUpdateLamp2 and kUpdateLamp3 are Anchor::kFixed. A new captioned button would need its row and also a place in this list, and if the second step were forgotten, the button would silently stay without a caption.

ApplyButtonImages has a similar problem with the menu buttons. The romanised branch loops over Options, Tools, Help and Exit, and the other branch then names the same four buttons again, each with its own pair of masks and its own colour. The two branches have to agree on which buttons are menu buttons, but nothing ties them together. If a button were present in only one branch, it would keep the masks of the previous language after a switch.

In CreateFooter the repeated part is the bookkeeping. Every footer widget has to be stored in labels_ under its id and registered with layout_. The addLabel lambda does both for the three text labels, but the maker's link and the clock each repeat the two statements by hand. The existing comment explains why the labels_ entry matters: RefreshLabels reaches the widgets through it. The lambda also returns the label, and none of its three calls uses the result.

For the captions I derive the answer from the anchors instead of adding a column. Anchor::kFitWidth means that a control is never narrower than its text, so a button that has this bit is a button with a text. A small constexpr predicate, HasCaption, tests the bit, and ApplyLanguage walks kButtonPlaces and labels each button that passes. A separate boolean in ButtonPlace would also work, but it would state the same fact twice in one row, and the two values could then disagree.

This derivation is only safe if the bit and the present list select the same buttons. For kButtonUpdate and the three lamps the rows confirm it directly. The other nine ids in the list must have kFitWidth in their anchors, and kButtonGo must not. The name kTextButton suggests that this is probably so, but I still have to check it row by row before relying on it. I also put the rule in a comment beside HasCaption, because it gives the anchor a second meaning that a later reader should know about.

For the menu buttons I add a MenuButton struct and a kMenuButtons table with the button id, the mask at rest, the mask under the pointer and the colour. ApplyButtonImages then has one loop, and the choice between the plain mark and the drawn caption is made inside it. I keep kMenuPlain and kWhite in the function, because they are the same for all four buttons, and a column with four equal values would tell the reader nothing.

For the footer I add FooterLabel rows for the three text labels, with id, rectangle, style and colour. The link and the clock do not fit that table, because they are different widget classes with their own set-up: an address and an opener for the link, and a Start call for the clock. Making them fit would need a kind field and a switch, which is worse than what exists. They only get named rectangles, kMakerLinkRect and kClockRect, placed next to the table.

The shared bookkeeping becomes one lambda, addFooterWidget, which takes an id, a widget, a rectangle and the anchors. All five footer widgets go through it, so no widget can be placed without also being stored for RefreshLabels. I keep it a lambda because a private member function would have to be declared in the class, and this work needs no interface change. The anchors remain an explicit argument, since the clock adds Anchor::kFollowRight to kFooter and the other four widgets do not.

One detail concerns the colours. The new tables hold QColor values copied from kWhite, kGreen, kMagenta, kBlue and kDarkGreen, so they have to come after those constants in the same source file. Objects at namespace scope within one translation unit are initialised in the order of their definitions, so the copies are valid. I declare both tables const rather than constexpr, which matches the colour constants. Qt::black converts to QColor implicitly in the subtitle's row, as it does in the present call.

Take ApplyLanguage called with kJianti. Today IsRomanised is false, so the else branch gives Help the masks image::kHelp and image::kHelpHover in kGreen, and Exit gets image::kExit and image::kExitHover in kMagenta. With the table, the loop reaches the kButtonHelp and kButtonExit rows and passes the same masks and colours. With kPinyin, all four buttons get image::kMenuPlain twice in kWhite, both now and afterwards, and in the same order.

For the captions, take kButtonUpdate and kUpdateLamp1. Today the first is in the list and reaches LabelButton, while the second is absent. Afterwards HasCaption finds the kFitWidth bit in the Update row and returns true. For the lamp it tests kFixed, which has no bits set, and returns false. The order of the LabelButton calls does change from the hand-written order to the table order, but each call is given its own button and id, so I expect no visible effect from that.

Nothing changes for the rest of the program. MainWindow still calls CreateFooter with its opener, and UpdateControls still fetches the Update button and the three lamps by id. The lookup given to the labels is also untouched, so this object must still outlive them. The footer widgets are still created in the same order, with the three labels first, then the link, then the clock, so the order of the layout entries stays the same too.

A test should pin the results rather than the tables. For each interface language it should compare normalMask, hoverMask and maskColour of the four menu buttons with the expected values, including a switch from kJianti to kPinyin and back. It should check that the ten captioned buttons show the text that textOf gives for their ids and that Go and the lamps have an empty text. It should also check that label returns a widget for all five footer ids, and that after the layout is applied to a window wider than the template, the clock has moved right while the link keeps its left edge.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window's own controls from fixed tables of rectangles in dialog units and
  * anchors, and registers every widget with one DialogLayout so the window can scale and place them
- * all later. Buttons are kept in buttons_ by ControlId, footer widgets in labels_ and separators
- * in a vector. The accessors return null for ids they lack. CreateButtons has to run before
+ * all later. Further tables give the menu buttons' images and the footer labels' styles and
+ * colours. Buttons are kept in buttons_ by ControlId, footer widgets in labels_ and separators in a
+ * vector. The accessors return null for ids they lack. CreateButtons has to run before
  * CreateTooltips and ApplyLanguage, because both look buttons up by id and expect them to be
  * there. Texts come through textOf, which reads LanguageData in its current language and maps the
  * entry's font slot through DisplayFonts.
@@ -63,6 +64,12 @@
     {kUpdateLamp3, {257, 20, 7, 7}, Anchor::kFixed},
 };
 
+// A button carries a caption exactly when its place widens for a text. Go and the update lamps are
+// fixed, so they never get a caption.
+constexpr bool HasCaption(const ButtonPlace& place) {
+    return (place.anchors & Anchor::kFitWidth) != 0;
+}
+
 // The search box closed: the template's 162 units of height include its list.
 constexpr DialogRect kSearchBoxRect{5, 22, 168, 12};
 // The tree covers x 1 to 106 and the browser starts at 106, so the two panes touch. Both run from
@@ -118,6 +125,37 @@
 const QColor kMagenta(0xFF, 0x00, 0xFF);
 const QColor kDarkGreen(0x00, 0x80, 0x00);
 const QColor kBlue(0x00, 0x00, 0xFF);
+
+// The menu buttons' drawn Chinese captions: the masks at rest and under the pointer, and the colour
+// that paints them. In the romanised languages kMenuPlain takes their place.
+struct MenuButton {
+    ControlId button;
+    int image;
+    int hoverImage;
+    QColor colour;
+};
+const MenuButton kMenuButtons[] = {
+    {kButtonOptions, image::kOptions, image::kOptionsHover, kWhite},
+    {kButtonTools, image::kTools, image::kToolsHover, kWhite},
+    {kButtonHelp, image::kHelp, image::kHelpHover, kGreen},
+    {kButtonExit, image::kExit, image::kExitHover, kMagenta},
+};
+
+// The footer's text labels. The two halves of the maker's name read as one word.
+struct FooterLabel {
+    ControlId id;
+    DialogRect rect;
+    StaticTextStyle style;
+    QColor colour;
+};
+const FooterLabel kFooterLabels[] = {
+    {kMakerNameLeft, {0, 263, 18, 10}, StaticTextStyle::Right, kBlue},
+    {kMakerNameRight, {18, 263, 30, 10}, StaticTextStyle::Left, kDarkGreen},
+    {kSubtitle, {57, 262, 133, 11}, StaticTextStyle::Centre, Qt::black},
+};
+// The footer's other widgets, to the right of the labels.
+constexpr DialogRect kMakerLinkRect{210, 262, 69, 11};
+constexpr DialogRect kClockRect{299, 264, 86, 9};
 
 } // namespace
 
@@ -182,37 +220,33 @@
     // Labels keep this lookup and call it for their text later, so this object must outlive the
     // labels.
     auto lookup = [this](std::uint32_t id) { return textOf(id); };
-    // Captures by reference, which is safe here because it is only called inside this function.
-    auto addLabel = [&](ControlId id, DialogRect rect, StaticTextStyle style, const QColor& colour) {
+    // Every footer widget, the link and the clock too, is stored in labels_, so RefreshLabels
+    // reaches it.
+    auto addFooterWidget = [this](ControlId id, QWidget* widget, const DialogRect& rect, unsigned anchors) {
+        labels_[id] = widget;
+        layout_.Add(widget, rect, anchors);
+    };
+    for (const FooterLabel& entry : kFooterLabels) {
         auto* label = new LanguageLabel(window_);
-        label->setLabelId(id, lookup);
-        label->setStyle(style);
-        label->setColour(colour);
-        labels_[id] = label;
-        layout_.Add(label, rect, kFooter);
-        return label;
-    };
-    // The two halves of the maker's name read as one word.
-    addLabel(kMakerNameLeft, {0, 263, 18, 10}, StaticTextStyle::Right, kBlue);
-    addLabel(kMakerNameRight, {18, 263, 30, 10}, StaticTextStyle::Left, kDarkGreen);
-    addLabel(kSubtitle, {57, 262, 133, 11}, StaticTextStyle::Centre, Qt::black);
+        label->setLabelId(entry.id, lookup);
+        label->setStyle(entry.style);
+        label->setColour(entry.colour);
+        addFooterWidget(entry.id, label, entry.rect, kFooter);
+    }
 
     auto* makerLink = new HyperlinkLabel(window_);
     makerLink->setText(QString::fromLatin1(kMakerSiteName));
     makerLink->setAddress(QString::fromLatin1(kMakerSiteAddress));
     makerLink->setUrlOpener(
         [openUrl = std::move(openUrl)](const QUrl& url) { return openUrl && openUrl(url); });
-    // The link and the clock are stored in labels_ too, so RefreshLabels reaches them.
-    labels_[kMakerLink] = makerLink;
-    layout_.Add(makerLink, {210, 262, 69, 11}, kFooter);
+    addFooterWidget(kMakerLink, makerLink, kMakerLinkRect, kFooter);
 
     auto* clock = new ClockLabel(window_);
     clock->setStyle(StaticTextStyle::CentreImage);
     clock->Start(kClockIntervalMs, kClockRunFlag, ClockLabel::kClockMode, QStringLiteral("Times New Roman"),
                  kClockPixelHeight, kClockWeight, kDarkGreen);
-    labels_[kClockLabel] = clock;
     // Beyond the footer anchors, the clock also follows the right edge.
-    layout_.Add(clock, {299, 264, 86, 9}, kFooter | Anchor::kFollowRight);
+    addFooterWidget(kClockLabel, clock, kClockRect, kFooter | Anchor::kFollowRight);
 }
 
 void MainControls::CreateTooltips(QWidget* searchBox) {
@@ -257,17 +291,15 @@
 // Menu buttons show drawn Chinese captions, except in the romanised
 // languages; the current language's button is marked.
 void MainControls::ApplyButtonImages(int language) {
-    // In the romanised languages, all four menu buttons use kMenuPlain as both masks, so hovering
-    // changes nothing.
-    if (IsRomanised(language)) {
-        for (const ControlId id : {kButtonOptions, kButtonTools, kButtonHelp, kButtonExit}) {
-            buttons_[id]->setMasks(image::kMenuPlain, image::kMenuPlain, kWhite);
+    const bool romanised = IsRomanised(language);
+    for (const MenuButton& entry : kMenuButtons) {
+        FlatButton* button = buttons_[entry.button];
+        if (romanised) {
+            // All menu buttons use kMenuPlain as both masks, so hovering changes nothing.
+            button->setMasks(image::kMenuPlain, image::kMenuPlain, kWhite);
+        } else {
+            button->setMasks(entry.image, entry.hoverImage, entry.colour);
         }
-    } else {
-        buttons_[kButtonOptions]->setMasks(image::kOptions, image::kOptionsHover, kWhite);
-        buttons_[kButtonTools]->setMasks(image::kTools, image::kToolsHover, kWhite);
-        buttons_[kButtonHelp]->setMasks(image::kHelp, image::kHelpHover, kGreen);
-        buttons_[kButtonExit]->setMasks(image::kExit, image::kExitHover, kMagenta);
     }
     for (const LanguageButton& entry : kLanguageButtons) {
         FlatButton* button = buttons_[entry.button];
@@ -302,10 +334,10 @@
 void MainControls::ApplyLanguage(int language) {
     ApplyButtonImages(language);
     ApplyTooltips(language);
-    // Go and the update lamps are not in this list, so they never get a caption.
-    for (const ControlId id : {kButtonHelp, kButtonExit, kButtonTools, kButtonOptions, kButtonUpdate,
-                               kButtonEnglish, kButtonPinyin, kButtonJianti, kButtonFanti, kButtonJyutping}) {
-        LabelButton(buttons_[id], id);
+    for (const ButtonPlace& place : kButtonPlaces) {
+        if (HasCaption(place)) {
+            LabelButton(buttons_[place.id], place.id);
+        }
     }
 }
 
